The Performance tab tag tests can pass without having checked anything. If a valve column, a group of P-V cards or the low-ΔP figures no longer show a number on any stage, the tests still succeed. A row exempted as an input echo is skipped unread, so an exemption that has stopped applying goes unnoticed. These tests should fail when a surface they cover shows no number on the whole stage set, and when an exempted row shows no untagged number on any stage. A reported table cell should also say which valve column it stands in.

Both tests collect failures in a `std::vector<Untagged>` and end with `EXPECT_TRUE(untagged.empty())`. `check` appends an entry only when `showsUntaggedNumber` is true, so it records what is wrong and nothing about what was examined. An empty vector can therefore mean that every number carried its id, or that no number was there to be judged. The tests should tell these two cases apart, because their purpose is to vouch for what the tab shows.

The P-V cards show the gap most clearly. The loop goes over `headEndWork`, `headEndPressures` and `crankEndWork`, and an empty vector simply contributes no iterations. Emptiness is legitimate for a single stage, since `crankEndWork` is documented as empty when the crank end does no work. If the model left it empty on every stage, however, the test would still pass. The only protection of this kind today is `ringCardSeen`, which proves that the ring card appeared but not that its header or its figures held a number.

The exemptions have a similar weakness. A row whose label is in `inputEchoes()` hits `continue` before any of its cells are read. If such a row later gains a quantity, or is renamed, its entry stays in the set with no effect. That is harmless until another row takes the same label, and then its untagged number is skipped without a word. An exemption should have to prove that it is still needed.

I want to keep one place that judges a text, so I turn `check` into a member of a small `Sweep` struct. It holds the `untagged` list as before and a set of the surfaces on which a number was seen. To detect a number I call `showsUntaggedNumber` with empty `ShownTags`. By its description it is true for a text that holds a digit while its row names no quantity, so with no tags it answers whether there is a digit at all. Both questions then rest on the same rule, and I need no digit scan of my own.

A shared `expectTagged` compares the surfaces that showed numbers with the ones the test names, and then makes the existing assertion on `untagged` with the same report. I compare whole sets instead of counting numbers. A total count would stay comfortably above zero while one column had gone blank, and a fixed count would break whenever the stage set grows. With the set, a failure prints both sides, so the missing surface can be read off directly. The requirement applies across the whole stage set and not per stage, because a single-acting stage rightly has blank cells.

For the exempted rows I send their cells through the same checks but into a separate `Sweep` created for that row. If it ends with an untagged number, the row's label goes into `echoesShown`. After the loop, each entry of `inputEchoes()` must be in that set. Exempted rows still add nothing to the main `Sweep`, so they neither cause a tagging failure nor help a column appear covered. I considered checking only that the label exists in the table, but that would miss a row which has since been tagged and no longer needs its exemption.

This demand should hold for the four present entries. The velocity limits are described as fixed figures, and the seat diameters as figures shown as entered. The path exponent and the dew point depend on an entry, and the stage set is documented as including the demo with a dew point and with a polytropic path entered. On the stages without those entries the rows may hold a note or a dash, which is why one stage with a number is enough.

The table report also needs to be more precise. The four valve cells currently share one `where`, so an untagged "12.3" in the crank-end discharge cell is reported as the stage name, a slash and the row label, followed by the number. The reader has to search four columns for it. Once the loop pairs each cell with its column name, the same cell is reported with "(CE discharge)" after the label. The stage cell keeps its "(stage)" suffix and its fallback to the value tags.

As a second example, suppose `crankEndWork` is empty on every stage while the other groups are tagged correctly. At present `untagged` is empty and the test passes. With the new check, "P-V crank-end work" is absent from the surfaces seen and present in the expected set, so the `EXPECT_EQ` fails. If a single stage has a tagged crank-end figure, the surface is recorded and the test passes.

No existing check is loosened. The `ringCardSeen` expectation stays, because its message explains the most likely reason for missing ring card surfaces. The ring card's two surfaces are safe to require once a card is shown, since the header's subtitle is documented as holding ΔP in bar and the figures as including the stage's pressure difference. `<utility>` is needed for `std::pair`, and I include `<vector>` directly because the file already relies on it.

@@ -1,13 +1,17 @@
 // Every number the Performance tab shows carries the id of the catalogued
 // quantity it is: each cell of the results table, the P-V cards and the
 // low-ΔP ring card, for every stage of the stage set. A row may show a number
-// without an id only where it echoes what was entered.
+// without an id only where it echoes what was entered, and is exempt only while
+// it does so on some stage. Each surface must show a number on some stage too:
+// one that shows none would pass unchecked.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/performance/LowDPRingModel.h"
 #include "app/analysis/performance/PVDiagramModel.h"
@@ -40,9 +44,17 @@
     QString text;
 };
 
-void check(std::vector<Untagged>& out, const std::string& where, const QString& text, const analysis::ShownTags& tags) {
-    if (showsUntaggedNumber(text, tags)) out.push_back({where, text});
-}
+//! What the checks of one pass over the stage set found.
+struct Sweep {
+    std::vector<Untagged> untagged;
+    std::set<std::string> withNumbers;  //!< the surfaces that showed a number, tagged or not
+
+    void check(const std::string& surface, const std::string& where, const QString& text,
+               const analysis::ShownTags& tags) {
+        if (showsUntaggedNumber(text, analysis::ShownTags{})) withNumbers.insert(surface);
+        if (showsUntaggedNumber(text, tags)) untagged.push_back({where, text});
+    }
+};
 
 std::string report(const std::vector<Untagged>& untagged) {
     std::string text;
@@ -50,43 +62,61 @@
     return text;
 }
 
+//! Each of `surfaces` showed a number somewhere, and no number went without an id.
+void expectTagged(const Sweep& sweep, const std::set<std::string>& surfaces) {
+    EXPECT_EQ(sweep.withNumbers, surfaces) << "a surface without any number was not checked";
+    EXPECT_TRUE(sweep.untagged.empty()) << report(sweep.untagged);
+}
+
 TEST(PerformanceNumbersTagged, EveryTableCellWithANumberNamesItsQuantity) {
     test::LanguageScope scope(l10n::AppLanguage::En);
-    std::vector<Untagged> untagged;
+    Sweep sweep;
+    std::set<QString> echoesShown;
     for (const Stage& s : stageSet()) {
         for (const results::VDARow& row : results::performanceRows(s.result, s.params)) {
-            if (inputEchoes().contains(row.label)) continue;
+            Sweep echo;
+            Sweep& into = inputEchoes().contains(row.label) ? echo : sweep;
             const std::string where = s.name + " / " + row.label.toStdString();
             const analysis::ShownTags valueTags =
                 row.quantity ? analysis::ShownTags{{*row.quantity}} : analysis::ShownTags{};
-            for (const QString* cell : {&row.heSuc, &row.ceSuc, &row.heDis, &row.ceDis})
-                check(untagged, where, *cell, valueTags);
-            check(untagged, where + " (stage)", row.stage, row.stageQuantities.empty() ? valueTags : row.stageQuantities);
+            for (const auto& [valve, cell] :
+                 {std::pair{"HE suction", &row.heSuc}, std::pair{"CE suction", &row.ceSuc},
+                  std::pair{"HE discharge", &row.heDis}, std::pair{"CE discharge", &row.ceDis}})
+                into.check(valve, where + " (" + valve + ")", *cell, valueTags);
+            into.check("stage", where + " (stage)", row.stage,
+                       row.stageQuantities.empty() ? valueTags : row.stageQuantities);
+            if (!echo.untagged.empty()) echoesShown.insert(row.label);
         }
     }
-    EXPECT_TRUE(untagged.empty()) << report(untagged);
+    for (const QString& label : inputEchoes())
+        EXPECT_TRUE(echoesShown.contains(label)) << label.toStdString() << ": exempt, but shows no untagged number";
+    expectTagged(sweep, {"HE suction", "CE suction", "HE discharge", "CE discharge", "stage"});
 }
 
 TEST(PerformanceNumbersTagged, EveryPVCardAndLowDPFigureNamesItsQuantity) {
     test::LanguageScope scope(l10n::AppLanguage::En);
-    std::vector<Untagged> untagged;
+    Sweep sweep;
     bool ringCardSeen = false;
     for (const Stage& s : stageSet()) {
         const results::PVDiagramModel pv = results::pvDiagram(s.result, s.params);
-        for (const auto* cards : {&pv.headEndWork, &pv.headEndPressures, &pv.crankEndWork})
+        for (const auto& [group, cards] : {std::pair{"P-V head-end work", &pv.headEndWork},
+                                           std::pair{"P-V head-end pressures", &pv.headEndPressures},
+                                           std::pair{"P-V crank-end work", &pv.crankEndWork}})
             for (const results::PVCard& card : *cards)
-                check(untagged, s.name + " / P-V " + card.label.toStdString(), card.value, card.quantities);
+                sweep.check(group, s.name + " / " + group + " " + card.label.toStdString(), card.value, card.quantities);
         const analysis::LowDPRingDiagnostic diag =
             analysis::LowDPRingDiagnostic::evaluate(s.params, s.params.pSucGauge, s.params.pDisGauge);
         if (!results::showsLowDPCard(diag)) continue;
         ringCardSeen = true;
         const results::LowDPCardHeader header = results::lowDPCardHeader(diag);
-        check(untagged, s.name + " / low-ΔP header", header.subtitle, header.subtitleQuantities);
+        sweep.check("low-ΔP header", s.name + " / low-ΔP header", header.subtitle, header.subtitleQuantities);
         for (const results::LowDPFigure& figure : results::lowDPFigures(s.result, s.params))
-            check(untagged, s.name + " / low-ΔP " + figure.label.toStdString(), figure.value, figure.quantities);
+            sweep.check("low-ΔP figures", s.name + " / low-ΔP " + figure.label.toStdString(), figure.value,
+                        figure.quantities);
     }
     EXPECT_TRUE(ringCardSeen) << "no stage of the set shows the low-ΔP ring card";
-    EXPECT_TRUE(untagged.empty()) << report(untagged);
+    expectTagged(sweep, {"P-V head-end work", "P-V head-end pressures", "P-V crank-end work", "low-ΔP header",
+                         "low-ΔP figures"});
 }
 
 }  // namespace
